The wire tests cover chunks that go unconfirmed and a stop or restart in mid-transfer, but not two controls that an owner has over a running WwwDownloader: holding received data back, and shortening the section on the way. Please cover both against the scripted server. Held-back data must not be handed out, reading must pause once enough is kept, and the whole resource must arrive after letting go. A section shortened in mid-transfer must end exactly at its new size, with or without data held back. A mistake here would corrupt a file or use up memory.

The comment at the top of the test names what the tests check: ranges, redirects, endings, how far the network layer buffers while chunks go unconfirmed, stop and restart, and certificate handling. The list of test slots agrees with it. Neither mentions setDontEmitData() or truncateSection(), although both change what a transfer does while bytes are still coming in.

These two controls matter to whoever owns a transfer. A section that is still waiting for its file may want the bytes kept for a while, and a section whose tail is given to another connection has to end earlier than planned. That is probably how the owners use them. If held data leaked out, or a shortened section ran past its new end, the wrong bytes would land in a file.

Holding back looks close to the case that unconfirmedChunkStopsTheServer covers, but it is a different state. There a chunk has been handed out and its confirmation is missing. Here nothing has been handed out, and the downloader's own buffer grows instead. The class promises to read nothing more once kHeldBackSize bytes, which is 131072, are kept that way. That promise deserves a check over the real network layer, where data arrives in bursts of unpredictable size.

WireTransfer gets two small helpers, holdBack() and letGo(). The first sets the flag. The second clears it and then calls emitDataIfPossible(), because clearing the flag is only documented as a permission, while the second call is documented to hand out what has been received. Pairing them in one place spares each test from remembering the second step. I prefer this to another public flag like confirms, since the state belongs to the downloader and a copy in the helper class could disagree with it.

The first new test serves 3,000,000 bytes and holds everything back from the start. It also moves the downloader's clock on by a second when the head arrives. Data is normally handed out by the second, so without that step an empty received could simply mean that the second was not over yet. With it, the holding back is what should keep the data in the downloader.

The test waits until totalBytes() has reached kHeldBackSize and remembers the figure. I do not compare it with 131072 exactly, because a single read may carry the total past that mark. If the last read brings it to 140,000, for instance, then 140,000 is the figure that has to stand. The test then waits until the reply has at least half of kReadBufferSize available, which shows that more data is there to be read, and checks that the total has not moved.

It also bounds what the reply holds to four times kReadBufferSize, so the pause must not merely move the growth from the downloader into the network layer. I leave out a check on how much the server has sent. The kernel's socket buffers may well take all of 3,000,000 bytes, so such a check would need a far larger body, and this test has to receive the body completely afterwards.

After letGo() the transfer has to finish by itself. Each confirmation comes through the queued connection and lets reading go on, so the test waits for isDataProcessed() and compares all 3,000,000 bytes with the generated content. That catches a transfer that pauses correctly but never resumes, and also one that loses or repeats bytes at the point where it paused.

The second new test starts a section at offset 1000 with a length of 100,000 in a file of 500,000 bytes. The server stops at a gate after 50,000 bytes of the body, so the moment of the truncation is fixed and does not depend on timing. I give the section a known length on purpose: the truncation then shortens an end that was really set, and does not depend on how an unknown length is treated.

Three rows cover the positions that differ. With a new size of 60,000 the end lies after what has arrived, so 10,000 more bytes must be taken once the gate opens; this is tried both with and without data held back. With a new size of 30,000 the end lies within the 50,000 bytes that are kept, so 20,000 received bytes must be dropped. That last row needs the holding back, because bytes that have already been handed out cannot be taken away again.

The expected results are concrete. Today no test would notice if a section cut to 30,000 still delivered 50,000 bytes. With the new test, received must equal the content from byte 1000 to byte 30,999 for that row, and from byte 1000 to byte 60,999 for the rows with 60,000. The run must also count as finished, report the new section length and leave no error, since reaching a shortened end is a success and not an interruption. In the held-back rows received must still be empty when the run ends, because what is buffered outlives the run.

I leave out moving the end further away than it was at the start. Whether that can work probably depends on the range that was requested, and that would have to be checked in the downloader first. The remaining work is to declare the new slots next to the related tests and to extend the introductory comment, so that its account of what is checked stays complete. The existing tests keep their checks, and the new helpers have no effect on a transfer that does not call them.

@@ -17,9 +17,9 @@
 // reports, the status and the received bytes. It confirms each chunk through a queued connection,
 // so confirmation comes later from the event loop, the way a writer would do it. Tests compare
 // what the server received with what was reported, and check ranges, redirects, endings, how far
-// the network layer buffers while chunks go unconfirmed, stop and restart, and certificate
-// handling. kSeed picks the generated content, so TestFiles::content can rebuild the expected
-// bytes at any offset.
+// the network layer buffers while chunks go unconfirmed or data is held back, sections that are
+// truncated on the way, stop and restart, and certificate handling. kSeed picks the generated
+// content, so TestFiles::content can rebuild the expected bytes at any offset.
 constexpr quint64 kSeed = 7;
 
 /// A transfer that can be told that a second has passed, or that none passes.
@@ -75,6 +75,14 @@
     // The user agent is fixed, so the server side can check it.
     void start(const WwwDownloadSourceInfo &source) { downloader.start(source, u"tester/1"_s); }
 
+    // From here on the downloader keeps what it receives, until letGo hands it out.
+    void holdBack() { downloader.setDontEmitData(true); }
+    void letGo()
+    {
+        downloader.setDontEmitData(false);
+        downloader.emitDataIfPossible();
+    }
+
     QSharedPointer<TestAccessChief> chief;
     HastyDownloader downloader;
     // One entry for each requestHeaders report.
@@ -121,9 +129,12 @@
     void endings();
     void nobodyListens();
     void unconfirmedChunkStopsTheServer();
+    void heldBackDataStopsTheReading();
     void smallReadBufferHoldsFromTheFirstBurst();
     void whatComesBehindAFullBufferIsFetched();
     void stopInMidTransferClosesTheConnection();
+    void truncateInMidTransfer_data();
+    void truncateInMidTransfer();
     void restartInMidTransfer();
     void untrustedCertificate_data();
     void untrustedCertificate();
@@ -362,6 +373,36 @@
     QVERIFY(server.bodyBytesSent(0) < size);
 }
 
+void TestWwwDownloaderWire::heldBackDataStopsTheReading()
+{
+    ScriptedServer server;
+    const qint64 size = 3'000'000;
+    server.setResponse("/f", ScriptedResponse::file(kSeed, size));
+    WireTransfer transfer;
+    transfer.holdBack();
+    // A second seems to have passed at the head, so it is not the clock that keeps the data here.
+    connect(&transfer.downloader, &WwwDownloader::gotHeaders, this, [&] { ++transfer.downloader.ahead; });
+    transfer.start(server.url(u"/f"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.downloader.totalBytes() >= WwwDownloader::kHeldBackSize,
+                             ScriptedServer::kPatienceMs);
+    const qint64 kept = transfer.downloader.totalBytes();
+    const QNetworkReply *const reply = transfer.chief->lastManager()->findChild<QNetworkReply *>();
+    QVERIFY(reply);
+    // More is there to be read, but it stays in the network layer, within its bound.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= WwwDownloader::kReadBufferSize / 2,
+                             ScriptedServer::kPatienceMs);
+    QVERIFY2(reply->bytesAvailable() <= 4 * WwwDownloader::kReadBufferSize,
+             QByteArray::number(reply->bytesAvailable()));
+    QCOMPARE(transfer.downloader.totalBytes(), kept);
+    QVERIFY(transfer.received.isEmpty());
+
+    // Once let go, the transfer goes on to its end, and nothing is lost or repeated.
+    transfer.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.downloader.isDataProcessed(), ScriptedServer::kPatienceMs);
+    QVERIFY(transfer.received == TestFiles::content(kSeed, 0, size));
+    QCOMPARE(transfer.downloader.lastError(), AbstractError());
+}
+
 void TestWwwDownloaderWire::smallReadBufferHoldsFromTheFirstBurst()
 {
     ScriptedServer server;
@@ -422,6 +463,44 @@
     QVERIFY(server.waitForNoConnections());
 }
 
+void TestWwwDownloaderWire::truncateInMidTransfer_data()
+{
+    QTest::addColumn<bool>("heldBack");
+    QTest::addColumn<qint64>("newSize");
+    // 50,000 bytes have arrived when the section is truncated.
+    QTest::newRow("after what has arrived") << false << qint64(60'000);
+    QTest::newRow("after what is held back") << true << qint64(60'000);
+    QTest::newRow("within what is held back") << true << qint64(30'000);
+}
+
+void TestWwwDownloaderWire::truncateInMidTransfer()
+{
+    QFETCH(bool, heldBack);
+    QFETCH(qint64, newSize);
+    ScriptedServer server;
+    ScriptedResponse response = ScriptedResponse::file(kSeed, 500'000);
+    response.holdAfter = 50'000;
+    response.holdGate = u"middle"_s;
+    server.setResponse("/f", response);
+    WireTransfer transfer;
+    if (heldBack)
+        transfer.holdBack();
+    transfer.start(server.url(u"/f"_s), 1000, 100'000);
+    QTRY_COMPARE_WITH_TIMEOUT(transfer.downloader.totalBytes(), 50'000, ScriptedServer::kPatienceMs);
+    transfer.downloader.truncateSection(newSize);
+    server.release(u"middle"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!transfer.downloader.isRunning(), ScriptedServer::kPatienceMs);
+    // What is held back outlives the run.
+    if (heldBack)
+        QVERIFY(transfer.received.isEmpty());
+    transfer.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.downloader.isDataProcessed(), ScriptedServer::kPatienceMs);
+    QVERIFY(transfer.received == TestFiles::content(kSeed, 1000, newSize));
+    QVERIFY(transfer.downloader.isFinished());
+    QCOMPARE(transfer.downloader.source().sectionLength, newSize);
+    QCOMPARE(transfer.downloader.lastError(), AbstractError());
+}
+
 void TestWwwDownloaderWire::restartInMidTransfer()
 {
     ScriptedServer server;
